A script can open the pause menu, but through AM_GetProperty it can only ask whether it is the skillbook menu. Scripts also need to ask whether the menu is visible, whether its shop is open and whether it is in save mode. They should get a plain false when no menu exists.

kGetRows holds a single row, "Is Skillbook Menu", which pushes the static Menu::xIsSkillbookMenu. A script that calls AM_GetProperty("Is Visible") today matches no row, so Dispatch ends in LuaPropertyError and the script gets no usable answer. AdventureMenu already has public accessors for the state in question: IsVisible, IsShopOpen and IsSaveMode. Only the rows that expose them to Lua are missing.

These accessors are instance members, so the new rows need the real menu pointer. They therefore cannot be kStatic like the existing row, because Dispatch passes nullptr to a static handler even when a menu exists. With flags of 0, Dispatch calls Menu::Fetch through kMenu first. Since kGet is built with kCallWithoutObject, a handler can still receive a null menu, so each one tests the pointer before using it. I prefer this to removing kCallWithoutObject from the family: asking whether the menu is visible is a fair question before a menu exists, and false is the correct answer, whereas a type error would leave the script without a boolean. PushBool from the binding kit pushes the value and returns the result count of 1.

With a visible menu whose shop is closed, "Is Visible" goes from a property error to true, and "Is Shop Open" goes from a property error to false. Without a menu, both return false and print nothing. A call with an extra argument, such as AM_GetProperty("Is Visible", 1), still matches no row, because each new row takes exactly one argument. "Is Shop Open" and "Is Save Mode" return the menu's flags as they stand and do not combine them with visibility. Whether hiding the menu clears those flags still has to be checked.

The comment above kGet says that the family's one row has no need of a menu. That becomes false, so it has to explain the flag in terms of the new rows. A test should pin down false for the three names without a menu, true for each once the matching state is set, and an unchanged answer from "Is Skillbook Menu".

@@ -40,6 +40,19 @@
          return 1;
      },
      kStatic, "-> bool"},
+    // The rows below read the menu itself, which may be null here: without one the answer is false.
+    {"Is Visible", 1,
+     [](lua_State* L, Menu* menu) {
+         return PushBool(L, menu && menu->IsVisible());
+     }, 0, "-> bool"},
+    {"Is Shop Open", 1,
+     [](lua_State* L, Menu* menu) {
+         return PushBool(L, menu && menu->IsShopOpen());
+     }, 0, "-> bool"},
+    {"Is Save Mode", 1,
+     [](lua_State* L, Menu* menu) {
+         return PushBool(L, menu && menu->IsSaveMode());
+     }, 0, "-> bool"},
 };
 // clang-format on
 
@@ -267,8 +280,9 @@
 // clang-format on
 
 const Source<Menu> kMenu = Fetched(&Menu::Fetch);
-// Only this family gets kCallWithoutObject; its one row reads a static flag and has no need of a
-// menu. The tables and kMenu are defined above because these objects are built from them in order.
+// Only this family gets kCallWithoutObject: a script may ask about the menu before there is one, and
+// the rows that read it then answer false instead of reporting an error. The tables and kMenu are
+// defined above because these objects are built from them in order.
 const Family<Menu> kGet("AM_GetProperty", kGetRows, kMenu, kCallWithoutObject);
 const Family<Menu> kSet("AM_SetProperty", kSetRows, kMenu);
 const Family<Menu> kForm("AM_SetFormProperty", kFormRows, kMenu);
